The hatcher has one cost limit, on rows and on rows times outline edges, but the tests reach it only with an absurd spacing of 1e-9 on a plain square. Nothing checks where the limit lies, that a detailed outline can exceed it at a spacing a plain square accepts, or what a rectangle shape reports when its fill is declined. Please cover these cases, including that the shape drops the reason once its fill is built or switched off. Users see a missing fill, so the boundary and the reason must be dependable.

The header for the hatcher documents one limit on the cost of a hatch: at most `MaxRows` rows, which is 100000, and at most `MaxWork` rows times outline edges, which is 2e8. It also caps the number of hatch lines with `MaxLines`. A hatch beyond the limit returns no lines and gives a reason. The tests touch this contract in one place, the data-driven test for spacings that are not usable.

In that test the only row that is positive and finite is "far too small", with the value 1e-9. On the 50 by 50 square, that spacing asks for 5e10 scan rows, which is 500000 times the documented row limit. If someone changed `MaxRows` by a factor of a thousand, or dropped the edge term from the product altogether, this row would still be declined and the test would still pass.

The first thing I want is therefore a direct check of `withinLimit`, because it is public and takes exactly the two numbers that matter. The header says "at most", so I read both bounds as inclusive. `MaxRows` rows with 4 edges must be accepted, and `MaxRows + 1` rows with 4 edges must be refused. I build the values from the class constants instead of repeating 100000 and 2e8, so a deliberate change of the limit does not break the test, while an off-by-one at the bound does.

The product needs its own pair of values. With 1000 rows the row bound plays no part, so 200000 edges give exactly 2e8 and must pass, and 200001 edges give 200001000 and must fail. All of these values are exactly representable as doubles, so no rounding blurs the comparison. I also add an infinite row count, since a vanishing spacing can lead to one and it must be refused.

Checking `withinLimit` alone is not enough, because `hatch` and `scanLines` have to pass it sensible numbers. For the row bound I add a second declined spacing to the existing data, 50 divided by twice `MaxRows`, which is 0.00025. On the 50 px square this means 200000 scan rows, twice the limit. The angled hatch spans the diagonal, so it needs more rows still. Under the present data this region between an ordinary spacing and 1e-9 is not exercised at all.

For the edge count I want two outlines with the same geometry and very different numbers of edges. A square of side 100 whose sides are each divided into 10000 equal pieces has 40000 edges, while the plain one has 4. At a spacing of 0.005 both need 20000 scan rows, which is below `MaxRows`. The plain square costs 80000 intersection tests and must be built. The divided one costs 8e8, four times `MaxWork`, and must be declined.

I considered a comb or a zigzag outline instead of a divided square. Such shapes produce many hatch lines per row, so they would also move towards the line cap, and a decline could then come from either bound. The divided square crosses a horizontal row just as the plain one does, which leaves the edge count as the only difference. The helper that builds it starts from `closedRect`, so it is closed in the same way as the other outlines.

The divided outline also needs a case in which it is accepted. With a spacing of 20 it has only a handful of rows, so the product stays far below 2e8 and the hatch must be built. Without that check, a hatcher that refused every outline with many points would satisfy the rest of the test.

The reason string needs care in the successful calls. The existing test starts `why` at "stale" so that a call which refuses a spacing silently has to overwrite it. I do the same before each accepted hatch, so a leftover reason cannot survive a hatch that was built. Before the second declined call I clear `why`, because otherwise a reason written by the first call would make the second check pass by itself.

Declined calls also log a warning. The present test announces three of them with a loop around `QTest::ignoreMessage` and the pattern "too fine". The new cases need the same announcement with counts of one and two, so I move the loop into a small helper that takes the count. The existing test keeps its expectation of three warnings, and an announced warning that never arrives still fails the test. I expect the edge-count decline to log the same text, since `withinLimit` returns a single bool for both bounds.

The last part is the shape. `MkShapeBase` keeps the reason of its last declined hatch and exposes it through `fillDeclinedReason` and `isFillDeclined`, and the shape is meant to stand without its fill. I use a default `MkRectShape`, 10 mm a side, with a spacing of 1e-5 mm. That is a million rows along one side, ten times the row limit. After `paint` the fill lines must be empty and the decline must be reported, while the outline from `getLines` is still there.

Recovery matters as much as the decline, because a stale reason would keep telling the user that a good fill is missing. I set the spacing to 1 mm and expect the reason to be gone and the lines to equal a direct hatch of the same outline at `mm2pix(1)`. Then I decline once more and switch the fill type to `None`, after which there must be neither lines nor a reason. The second decline is needed so that the switch to `None` has something to clear.

For these later steps I call `fill` and not `paint`. `paint` rebuilds only while the shape is dirty, and whether changing the fill parameters alone makes it dirty is a separate question that this test should not depend on. `fill` is documented to hatch the outline by the current parameters. I also announce the warning before `setFillParam`, so the test does not care which of the two calls triggers the hatch. The test runs for both `Line` and `ULine`, since a shape can be filled either way.

The running cost stays small. The costly hatches are declined when they are weighed, and the largest one that is actually built is the plain square with a few tens of thousands of rows and 4 edges. I leave `MaxLines` without a case of its own, because reaching it means producing on the order of a million lines, and `withinLimit` does not take a line count. The comment at the top of the file gains a sentence about the limit, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * also joins consecutive rows with runs along the outline. scanLines returns horizontal rows at
  * multiples of the spacing, and MkRectShape turns its own spacing into fill lines through these
  * calls. The helpers predict where rows start, compare lines within a tolerance and test whether a
- * point lies on an outline edge, so expected geometry can be built by hand and checked.
+ * point lies on an outline edge, so expected geometry can be built by hand and checked. The limit on
+ * the rows of a hatch, and on its rows times outline edges, is checked at its bounds, through the
+ * calls and through the reason a shape reports when its fill is declined.
  */
 #include "MkCoord.h"
 #include "MkHatchFill.h"
@@ -47,6 +49,21 @@
     // last, is an edge between consecutive points.
     return QPolygonF() << QPointF(x, y) << QPointF(x + w, y) << QPointF(x + w, y + h)
                        << QPointF(x, y + h) << QPointF(x, y);
+}
+
+// A square at the origin with each side cut into perSide equal edges: the geometry of closedRect
+// with 4 * perSide edges instead of four.
+QPolygonF dividedSquare(double side, int perSide)
+{
+    const QPolygonF corners = closedRect(0, 0, side, side);
+    QPolygonF polygon;
+    for (int i = 1; i < corners.size(); ++i) {
+        const QLineF edge(corners.at(i - 1), corners.at(i));
+        for (int k = 0; k < perSide; ++k)
+            polygon << edge.pointAt(double(k) / perSide);
+    }
+    polygon << corners.last();
+    return polygon;
 }
 
 // y of the first row and the end of the rows, as the filler lays them out
@@ -78,6 +95,13 @@
             return true;
     }
     return false;
+}
+
+// Announces the warnings of count declined hatches; one that never arrives fails the test.
+void expectTooFineWarnings(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("too fine")));
 }
 
 // A concrete shape with no drawing that makes the protected getPath and setFillLines public, so a
@@ -314,6 +338,8 @@
         QTest::newRow("infinite") << qInf();
         QTest::newRow("NaN") << qQNaN();
         QTest::newRow("far too small") << 1e-9;
+        // 0.00025 on the 50 px square: 200000 scan rows, and more along the diagonal for hatch.
+        QTest::newRow("twice the row limit") << 50.0 / (2.0 * MkHatchFill::MaxRows);
     }
 
     void spacingThatIsNotUsableGivesNoLines()
@@ -322,11 +348,9 @@
         const QList<QPolygonF> square = { closedRect(0, 0, 50, 50) };
         // Only a usable spacing too fine for the outline is declined, with a reason.
         const bool declines = spacing > 0 && qIsFinite(spacing);
-        if (declines) {
-            // Each of the three calls below logs one warning matching "too fine".
-            for (int i = 0; i < 3; ++i)
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("too fine")));
-        }
+        // Each of the three calls below logs one warning.
+        if (declines)
+            expectTooFineWarnings(3);
         // Starting from "stale" shows every call writes the reason, leaving it empty when the
         // spacing is refused without one.
         QString why = QStringLiteral("stale");
@@ -336,6 +360,58 @@
         QCOMPARE(why.isEmpty(), !declines);
         QVERIFY(MkHatchFill::scanLines(square, spacing, &why).isEmpty());
         QCOMPARE(why.isEmpty(), !declines);
+    }
+
+    void limitBoundsRowsAndWork_data()
+    {
+        QTest::addColumn<double>("rows");
+        QTest::addColumn<double>("edges");
+        QTest::addColumn<bool>("within");
+        const double maxRows = MkHatchFill::MaxRows;
+        // With 1000 rows the row bound plays no part, so only the product decides.
+        const double maxEdges = MkHatchFill::MaxWork / 1000;
+        QTest::newRow("ordinary") << 9.0 << 4.0 << true;
+        QTest::newRow("most rows") << maxRows << 4.0 << true;
+        QTest::newRow("one row too many") << maxRows + 1 << 4.0 << false;
+        QTest::newRow("most work") << 1000.0 << maxEdges << true;
+        QTest::newRow("one edge too many") << 1000.0 << maxEdges + 1 << false;
+        QTest::newRow("infinite rows") << qInf() << 4.0 << false;
+    }
+
+    void limitBoundsRowsAndWork()
+    {
+        QFETCH(double, rows);
+        QFETCH(double, edges);
+        QFETCH(bool, within);
+        QCOMPARE(MkHatchFill::withinLimit(rows, edges), within);
+    }
+
+    // The same square at the same spacing is built with 4 edges and declined with 40000.
+    void outlineEdgesCountTowardsTheLimit()
+    {
+        const QList<QPolygonF> plain = { closedRect(0, 0, 100, 100) };
+        const QList<QPolygonF> divided = { dividedSquare(100, 10000) };
+        // 20000 scan rows, below MaxRows; times 40000 edges they are four times MaxWork.
+        const double spacing = 0.005;
+
+        QString why = QStringLiteral("stale");
+        QVERIFY(!MkHatchFill::hatch(plain, FillType::Line, spacing, 0, &why).isEmpty());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = QStringLiteral("stale");
+        QVERIFY(!MkHatchFill::scanLines(plain, spacing, &why).isEmpty());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        expectTooFineWarnings(2);
+        QVERIFY(MkHatchFill::hatch(divided, FillType::Line, spacing, 0, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(MkHatchFill::scanLines(divided, spacing, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+
+        // Many edges alone are no reason to decline: a coarse hatch of them is built.
+        why = QStringLiteral("stale");
+        QVERIFY(!MkHatchFill::hatch(divided, FillType::Line, 20, 0, &why).isEmpty());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void otherFillTypesAndEmptyOutlinesGiveNoLines()
@@ -366,6 +442,54 @@
         QCOMPARE(rect.getFillLines(), expected);
     }
 
+    void shapeReportsADeclinedFillUntilItIsGone_data()
+    {
+        QTest::addColumn<int>("fillType");
+        QTest::newRow("Line") << int(FillType::Line);
+        QTest::newRow("ULine") << int(FillType::ULine);
+    }
+
+    void shapeReportsADeclinedFillUntilItIsGone()
+    {
+        QFETCH(int, fillType);
+        // A million rows along the 10 mm side, ten times MaxRows.
+        const double tooFine = 1e-5;
+        MkRectShape rect;
+        MkFillParam param;
+        param.fillType = fillType;
+        param.spac = tooFine;
+        expectTooFineWarnings(1);
+        rect.setFillParam(param);
+        rect.paint();
+        // The shape stands without its fill, but keeps its outline.
+        QVERIFY(rect.isFillDeclined());
+        QVERIFY(rect.getFillLines().isEmpty());
+        QVERIFY(!rect.getLines().isEmpty());
+
+        // A usable spacing builds the fill and drops the reason.
+        param.spac = 1;
+        rect.setFillParam(param);
+        rect.fill();
+        QVERIFY2(!rect.isFillDeclined(), qPrintable(rect.fillDeclinedReason()));
+        const QVector<QLineF> expected = MkHatchFill::hatch(rect.getLines().toSubpathPolygons(),
+                                                            FillType(fillType),
+                                                            MkCoord::getInstance()->mm2pix(1), 0);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rect.getFillLines(), expected);
+
+        // Declined once more, so that switching the fill off has a reason to drop.
+        param.spac = tooFine;
+        expectTooFineWarnings(1);
+        rect.setFillParam(param);
+        rect.fill();
+        QVERIFY(rect.isFillDeclined());
+        param.fillType = int(FillType::None);
+        rect.setFillParam(param);
+        rect.fill();
+        QVERIFY2(!rect.isFillDeclined(), qPrintable(rect.fillDeclinedReason()));
+        QVERIFY(rect.getFillLines().isEmpty());
+    }
+
     void scanLineRowsInTransformedMillimetres()
     {
         MkRectShape rect;
